When tornikel-cli pin refuses a key, it prints one fixed line giving the lengths of both the working key and the master key. A technician cannot tell which option is wrong, or whether a digit is missing or mistyped. The error should name each option at fault and what is wrong with its value, without repeating the key. The exit code stays 2.

Pin parses the working key and the master key value in a single condition, and any failure there ends in the same message, "the working key is 16 and the master key 32 hexadecimal digits". Four different tests lead to that text: either key may fail in ParseHex, and either may have the wrong number of bytes. The message states the rule but not which test failed. Long digit strings are easy to mistype, so the technician has to count both of them by eye. The message also leaves out the option names, which matters because the master key is passed as --master-key-value.

I move the check of one key into a helper, ParseKey, placed beside the other parsing code. It takes the option name, the text and the wanted size in bytes. It still relies on ParseHex and the size comparison to accept a key, so the set of accepted keys does not change. Only after a refusal does it go through the text again to find the cause. The alternative is to make ParseHex itself report errors, but a general parser knows neither the option nor the wanted length, and another caller may want its own wording.

Two causes are told apart. If a character is neither a hexadecimal digit nor a space or colon, the message gives its position in the text as typed, counted from 1 with separators included. Otherwise the digit count must be wrong, and the message gives the needed and the actual count. An odd count is covered too, because it can never equal twice the byte size. The message does not show the offending character or any other part of the value, so a key does not end up in a terminal log. In Pin, I store both results before testing them. Calling the helper twice inside one || condition would stop at the first bad key and hide the second until the next run.

Take --working-key 0123456789ABCDE, which has 15 digits, with a valid master key. Today it prints the fixed line about both keys. With the helper it prints "tornikel-cli: --working-key needs 16 hexadecimal digits, got 15". With 0123456789ABCDEG the present text is the same fixed line again, while the new one is "tornikel-cli: --working-key: character 16 is not a hexadecimal digit". In both cases Pin still returns kExitUsage, and it does so before the PIN request is built.

A test should pin down the two messages for each option, and that two bad keys in one run give two lines. It should also check an empty value, which reports 0 digits, and a bad character after a space, whose position must count that space. The exit code should be 2 in each of these cases, and the refused value should not appear in the output. A script that matches the old sentence on standard error would have to be adapted, whereas one that looks at the exit code is unaffected.

@@ -180,6 +180,28 @@
             static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
     }
     return true;
+}
+
+// Reads a key of size bytes given with option. A refused key is explained on standard error: the
+// first wrong character by its position, or else the number of digits. The key's own text is not
+// repeated there.
+bool ParseKey(const char* option, const std::string& text, size_t size,
+              std::vector<uint8_t>* out) {
+    if (ParseHex(text, out) && out->size() == size) return true;
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The separators that ParseHex skips are no digits, but they count for the position.
+        if (text[i] == ' ' || text[i] == ':') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            std::fprintf(stderr, "tornikel-cli: %s: character %zu is not a hexadecimal digit\n",
+                         option, i + 1);
+            return false;
+        }
+        ++digits;
+    }
+    std::fprintf(stderr, "tornikel-cli: %s needs %zu hexadecimal digits, got %zu\n", option,
+                 size * 2, digits);
+    return false;
 }
 
 std::string MaskedTrack(const char* track) {
@@ -472,11 +494,10 @@
     std::vector<uint8_t> workingKey, masterKey;
     // Both keys are needed as bytes to decipher the block later. Checking them before the request
     // means that a wrong key is refused before the customer is asked for a PIN.
-    if (!ParseHex(p.workingKey, &workingKey) || workingKey.size() != 8 ||
-        !ParseHex(p.masterKeyValue, &masterKey) || masterKey.size() != 16) {
-        std::fprintf(
-            stderr,
-            "tornikel-cli: the working key is 16 and the master key 32 hexadecimal digits\n");
+    // The second is checked even when the first is wrong, so that one run names both.
+    const bool workingKeyOk = ParseKey("--working-key", p.workingKey, 8, &workingKey);
+    const bool masterKeyOk = ParseKey("--master-key-value", p.masterKeyValue, 16, &masterKey);
+    if (!workingKeyOk || !masterKeyOk) {
         return kExitUsage;
     }
     char block[PP_PIN_BLOCK_LEN + 1] = {};
